The run-time tests check a program's ending through RunProgram by its exit code alone. A run-time error that loses its report, or a Halt that prints one, would pass, and Halt(255) looks the same as a Ctrl-Break. Cover what an ending tells the user as well: silence for a normal end, one report line for a run-time error, "^C" for Ctrl-Break at a key read or console line. Also cover the report of an error raised in graphics mode or in the library's start-up, and the source place given by failed GetMem and FreeMem calls.

The table in TheExitCodeIsTheOneTheProgramEndedWith runs each main sequence through RunProgram on a reset machine and compares one number. A RecordingHost is set up for every case, but its lines are not read there. The test therefore knows how a program ended and nothing about what the user was told, although the report is half of what the run-time promises for an error.

Take the case that calls RunError(204). At present it passes as soon as RunProgram returns 204. If the report went missing on the way through RunProgram, the result would still be 204 and the case would still pass. With the output checked as well, the same program has to leave exactly one line at the host, of the form "Runtime error 204 at SSSS:OOOO.", and the same text in the top row of the screen.

The opposite mistake is just as invisible now. Halt(3) is expected to give 3, and it would still give 3 if the ending printed an error report. A deliberate exit should be silent, so the cases where the main sequence returns or calls Halt should expect no line at the host and an empty top row.

Exit code 255 shows best why the number is not enough. The table has Halt(255), and keyboard.h documents that a recorded Ctrl-Break also ends the program with 255, after writing "^C". Those are two different endings with one code, and only the output separates them. I want both kinds in the table: Halt(255) with no output, and a break with the single line "^C".

The break takes effect at the next key read or console line, so I use one case for each. Both call CtrlBreak on the machine's keyboard inside the main sequence, not before RunProgram, because the start-up also makes the keyboard ready and might discard an earlier break. In the console case the program then calls WriteLn with a text of its own. The console's contract is that writing honours the break first, so that text must not reach the host, and requiring exactly one line pins this down.

To express the expectation I give each case a kind of report: none, run-time error or break. I prefer this to storing the expected text in the table. RunError and GetMem take their place from a default argument at the call, so the expected address would depend on the source position inside each lambda. IsRunErrorLine already checks the form and the number, which is what the table needs. The kind defaults to none, so the entries for silent endings can stay as they are.

The repeated setup moves into a small helper, RunFresh, which resets the machine with a recording host, runs the program, and returns the exit code, the host's lines and the top text row. It copies all three before the host goes out of scope, so the caller never touches a machine whose host is gone. The start-up order test keeps its own setup, because it changes the machine between the reset and the run, which RunFresh leaves no room for.

The last part of the exit code test raises RunError(203) in the library's start-up and checks that g_steps is empty, so that the main sequence did not run. I let the global-zeroing step record itself and compare the whole list with "zero globals". That still fails if "main" appears, and it also shows that the program got as far as it should. The error's line is checked there too, since a library that fails before the main sequence should explain itself as well.

The place in the report needs an exact check for the heap. GetMem and FreeMem take a Where and hand it on, so the report should name the caller and not a line inside the heap. The form check in the table would accept either address. A separate test therefore passes an explicit Where and compares the lines with RunErrorMessage for that same place.

That test covers three failures: a request of kMaxBytes + 1, which ends with 203, and two releases that end with 204. The first release repeats one that has already succeeded, and the second gives 128 for a block of 64. The sizes 64 and 128 are far enough apart that rounding to multiples of 8 cannot make them equal. I allocate a new block before the wrong-size release, so the test does not depend on what a rejected release leaves behind. The calls that succeed use their own default place, so an address taken from one of them would probably differ from the expected one.

Graphics mode is the remaining gap. RunErrorWritesTheReportAndEndsWithItsCode switches to mode 13h, raises error 203, and checks the code and that the mode is kept. The console draws nothing in that mode, so the line sent to the host is the only report the user gets. The host already holds the line for error 100 at that point, so I expect two lines in all, the second one being a report for 203.

Some behaviour I leave alone. The console's description says that text without a line end goes to the host at the program's end, but I would first have to check which part of the run-time does that, and how an error report joins such text. An error raised while the globals are being zeroed is in the same position. Neither belongs in a test until its intended result is settled.

The checks on sizes use ASSERT_EQ before a line is indexed, so a missing report fails cleanly instead of reading past the end of the vector. In the table loop an ASSERT_EQ failure also stops the remaining cases, which I accept because SCOPED_TRACE names the case that broke. The only new include is platform/keyboard.h, for ReadKey and the keyboard's CtrlBreak. The program itself does not change, because these tests state what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include "platform/console.h"
 #include "platform/heap.h"
+#include "platform/keyboard.h"
 #include "platform/startup.h"
 #include "platform/video_bios.h"
 #include "tests/machine_fixture.h"
@@ -15,6 +16,23 @@
 
 using platform::Where;
 using unit::ExitCode;
+
+// What an ending tells the user.
+enum class Report { kNone, kRunError, kBreak };
+
+// What a program that ran on a fresh machine left behind.
+struct Ending {
+  int code;
+  std::vector<std::string> lines;  // what the host got
+  std::string top_row;             // of the text screen
+};
+
+Ending RunFresh(const platform::Program& program) {
+  unit::RecordingHost host;
+  platform::ResetMachine({}, &host);
+  const int code = platform::RunProgram(program);
+  return {code, host.lines, unit::TextRow(0)};
+}
 
 TEST(Runtime, TheErrorReportNamesTheErrorAndAPlace) {
   const Where here = Where::current();
@@ -42,7 +60,27 @@
   // The display mode stays as it was.
   platform::Int10h(0x0013);
   EXPECT_EQ(ExitCode([] { platform::RunError(203); }), 203);
+  // No text is drawn in it, so the host's line is the whole report.
+  ASSERT_EQ(host.lines.size(), 2u);
+  EXPECT_TRUE(unit::IsRunErrorLine(host.lines[1], 203)) << host.lines[1];
   EXPECT_EQ(platform::TheMachine().vga.mode, platform::kMode13h);
+}
+
+TEST(Runtime, TheHeapsErrorsNameThePlaceOfTheCall) {
+  unit::RecordingHost host;
+  unit::FreshMachine(host);
+  const Where here = Where::current();
+  platform::Far<uint8_t> p;
+  EXPECT_EQ(ExitCode([&] { platform::GetMem(p, platform::Heap::kMaxBytes + 1, here); }), 203);
+  // A block released twice, and one released with another size.
+  platform::GetMem(p, 64);
+  platform::FreeMem(p, 64);
+  EXPECT_EQ(ExitCode([&] { platform::FreeMem(p, 64, here); }), 204);
+  platform::GetMem(p, 64);
+  EXPECT_EQ(ExitCode([&] { platform::FreeMem(p, 128, here); }), 204);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{platform::RunErrorMessage(203, here),
+                                                  platform::RunErrorMessage(204, here),
+                                                  platform::RunErrorMessage(204, here)}));
 }
 
 // The start-up records what each step found.
@@ -90,33 +128,59 @@
     const char* what;
     void (*main_sequence)();
     int code;
+    Report report = Report::kNone;
   };
   const Case cases[] = {
       {"the main sequence returns", [] {}, 0},
       {"Halt(0)", [] { platform::Halt(0); }, 0},
       {"Halt(3)", [] { platform::Halt(3); }, 3},
       {"Halt(255)", [] { platform::Halt(255); }, 255},
-      {"a run-time error", [] { platform::RunError(204); }, 204},
+      {"a run-time error", [] { platform::RunError(204); }, 204, Report::kRunError},
       {"from inside the heap",
        [] {
          platform::Far<uint8_t> p;
          platform::GetMem(p, platform::Heap::kMaxBytes + 1);
        },
-       203},
+       203, Report::kRunError},
+      {"Ctrl-Break before a key read",
+       [] {
+         platform::TheMachine().keyboard.CtrlBreak();
+         platform::ReadKey();
+       },
+       255, Report::kBreak},
+      {"Ctrl-Break before a console line",
+       [] {
+         platform::TheMachine().keyboard.CtrlBreak();
+         platform::WriteLn("after the break");
+       },
+       255, Report::kBreak},
   };
   for (const Case& c : cases) {
-    unit::RecordingHost host;
-    platform::ResetMachine({}, &host);
-    EXPECT_EQ(platform::RunProgram({nullptr, nullptr, c.main_sequence}), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    const Ending ending = RunFresh({nullptr, nullptr, c.main_sequence});
+    EXPECT_EQ(ending.code, c.code);
+    if (c.report == Report::kNone) {
+      EXPECT_TRUE(ending.lines.empty());
+      EXPECT_TRUE(ending.top_row.empty()) << ending.top_row;
+      continue;
+    }
+    ASSERT_EQ(ending.lines.size(), 1u);
+    if (c.report == Report::kRunError) {
+      EXPECT_TRUE(unit::IsRunErrorLine(ending.lines[0], c.code)) << ending.lines[0];
+    } else {
+      EXPECT_EQ(ending.lines[0], "^C");
+    }
+    EXPECT_EQ(ending.top_row, ending.lines[0]);
   }
   // An ending in the library's start-up: the main sequence never runs.
-  unit::RecordingHost host;
-  platform::ResetMachine({}, &host);
   g_steps.clear();
-  EXPECT_EQ(platform::RunProgram(
-                {nullptr, [] { platform::RunError(203); }, [] { g_steps.push_back("main"); }}),
-            203);
-  EXPECT_TRUE(g_steps.empty());
+  const Ending early = RunFresh({[] { g_steps.push_back("zero globals"); },
+                                 [] { platform::RunError(203); },
+                                 [] { g_steps.push_back("main"); }});
+  EXPECT_EQ(early.code, 203);
+  EXPECT_EQ(g_steps, std::vector<std::string>{"zero globals"});
+  ASSERT_EQ(early.lines.size(), 1u);
+  EXPECT_TRUE(unit::IsRunErrorLine(early.lines[0], 203)) << early.lines[0];
 }
 
 }  // namespace
